Drawing a source that the kernels refuse into an image with alpha leaves the image's colour alone but still changes its alpha. This happens when the source has a different colour type from the destination, or is a palette image whose base holds no palette. Such a draw should leave the destination completely unchanged, because altered alpha makes old pixels wrongly appear or vanish.

A draw into an alpha image runs the same kernel call twice: once on the colour stand-in with the real source, and once on the grey stand-in with the coverage in the source's place. `CheckFrame` refuses a source whose colour type differs from the target's, and a palette source whose `palette` is null, so the first call draws nothing for either. The coverage, however, is always a valid 32-bit image that matches the grey stand-in, so neither refusal applies to the second call. `BeginAlphaPasses` builds coverage for any valid source without asking whether the colour pass can use it. The two passes then disagree, and the write-back stores the new alpha over the old colour.

Take an X8R8G8B8 destination pixel 0x00102030, which is fully transparent, and an opaque R5G6B5 source in mode 0. Today the colour stays 0x102030 while the alpha pass writes 255, so the pixel becomes 0xFF102030 and a colour that was hidden appears. With the new check `BeginAlphaPasses` returns false and the pixel stays 0x00102030. The palette case can do the reverse: in mode 3 with parameter 255, a source of the right colour type but without a palette takes an alpha of 255 down to 0, although no colour was subtracted. That pixel now keeps its 255.

I put the decision in `BeginAlphaPasses`, because a false result already means that nothing can be drawn, and `DrawIntoAlphaTarget` returns at once on it. Neither pass runs and nothing is written back. Clearing `alphaPass` instead would protect the alpha too, but it would still allocate the stand-ins and copy the pixels both ways for a draw with no effect. Calling `CheckFrame` directly is tempting, but it refuses an alpha destination, which is exactly what we have here. It also mixes in mode and parameter rules that are not about the source. A small helper that states the two source conditions is clearer, at the cost of having to follow the kernels if their rules change.

The check has to sit before the first `CreateMemImg`, so that returning early leaves no image to release. It must also apply only to a source that exists and is valid. A flat colour draw passes no source and must go on as before, and a source that is not valid still gets no coverage, as now. I name that condition once and use it for both the check and the coverage, so the two cannot drift apart. Any draw routine that accepts mixed colour types without going through `CheckFrame` would be affected; I expect there is none, but that should be checked.

Tests should compare every destination pixel before and after a draw with mismatched colour types, in both directions between R5G6B5 and X8R8G8B8, and after a draw from a palette source with a null palette. Modes 0 and 3 are good choices because their alpha changes are easy to see. A flat draw and a draw from a matching source should still change the alpha, so that the check does not refuse too much.

@@ -27,6 +27,18 @@
     if (mode == 4) return p;
     const uint32_t value = mode == 0 ? a : a * p / 255;
     return mode == 10 ? 255 - value : value;
+}
+
+// Whether the kernels draw from a valid source into the destination's colour. They refuse a source
+// of another colour type and a palette source whose base holds no palette. The coverage that
+// stands for the source in the alpha pass is a plain 32-bit image and passes both checks, so the
+// source itself is checked here: else the alpha would change under a colour that does not.
+bool IsSourceDrawable(const MEMIMG* destination, const MEMIMG* source) {
+    const MemImgBase* to = destination->base;
+    const MemImgBase* from = source->base;
+    if (from->colorType != to->colorType) return false;
+    if (from->paletteFlag == 1 && from->palette == nullptr) return false;
+    return true;
 }
 
 // A coverage pixel no grey can equal: the key of a keyed source without alpha.
@@ -79,9 +91,13 @@
     const MemImgBase* to = destination->base;
     const bool wide = to->colorType == kMemImgX8R8G8B8;
     const int width = destination->width, height = destination->height;
+    // A flat colour has no source. A source the colour pass refuses draws nothing at all: neither
+    // pass runs, and the destination keeps its alpha with its colour.
+    const bool hasSource = source != nullptr && IsMemImgValid(source);
+    if (hasSource && !IsSourceDrawable(destination, source)) return false;
     if (CreateMemImg(&passes->colour, width, height, -1, 0, to->colorType, 0, 0, 0, nullptr) != 0 ||
         CreateMemImg(&passes->grey, width, height, -1, 0, kMemImgX8R8G8B8, 0, 0, 0, nullptr) != 0 ||
-        (source != nullptr && IsMemImgValid(source) &&
+        (hasSource &&
          !(passes->hasCoverage = MakeCoverage(source, trans, mode, p, &passes->coverage)))) {
         ReleaseMemImg(&passes->colour);
         ReleaseMemImg(&passes->grey);
